The test that reads the same online orders reply twice only checks the job while it is still open. Also check that the twice-read job comes back unchanged after it is saved and reopened, so that leftovers of the first read in the job file are caught.

The opening comment of the tests says that the jobs of the scenario table are each saved and reopened, while a reply is merely read twice. The second case ends by comparing the backgrounds of both reads and then the customer count, and that count comes from `document` itself. Everything it looks at is therefore the open document, and the job file is not examined after a repeated read. Yet the second read is where a store probably replaces records it already holds, so a replaced record could stay behind in the file without showing in memory.

I save the job after the second read, dump it while it is still open, close it, and open `m_path` in a second `CTheDocument`. The two dumps must be equal. The second object matters, because reopening through `document` would leave room for values that survive in memory. I compare against the dump taken just before closing, not against `first`, because both sides then use `DumpDocumentOrders` with the same second argument. `first` also carries the requests and boxes of its read, which say nothing about the file. A shared helper for saving and reopening is possible, but the sequence is short, and keeping it in place leaves the scenario table's test alone.

Take a job with one customer, where `first["customer_count"]` is 1. If the second read left one customer in memory but the saved file brought back two, the present count compares 1 with 1 and the test passes. With the new check, the reopened document gives 2 against 1, and the test fails. For a correct store, both counts are 1 and the dumps agree.

The reopened customer count is checked separately against the first read, so the file is tied to that read as well as to the state just before closing. Closing the job at the end of a round should be harmless, because the next scenario probably starts with a new document. The opening comment has to mention the new step too.

@@ -1,5 +1,6 @@
 // The online orders reader into the job file store, backgrounds served by the loopback service: the
-// scenario table (each saved and reopened), and a reply read twice.
+// scenario table (each saved and reopened), and a reply read twice (the job then saved and reopened
+// as well).
 #include "imaging/include/hvz/imaging.h"
 #include "tests/filestore/gqvtest.h"
 #include "tests/orders/onlineorderstest.h"
@@ -156,6 +157,18 @@
         // The count is taken from the document itself after the second read and set against the
         // dump of the first, so a customer added again would show.
         EXPECT_EQ(document->GetImplementation()->GetCustomers().size(), first["customer_count"].toInt());
+
+        // What the second read replaced must not come back from the file, so the saved job is opened
+        // by a second document object and compared with the one still in memory.
+        ASSERT_TRUE(document->SaveJob());
+        const QJsonObject before = DumpDocumentOrders(*document, true);
+        ASSERT_TRUE(document->CloseJob());
+        CTheDocument reopened(2);
+        ASSERT_TRUE(reopened.OpenJob(m_path, 0));
+        const QJsonObject after = DumpDocumentOrders(reopened, true);
+        EXPECT_EQ(before, after) << QJsonDocument(before).toJson().toStdString() << "\n"
+                                 << QJsonDocument(after).toJson().toStdString();
+        EXPECT_EQ(reopened.GetImplementation()->GetCustomers().size(), first["customer_count"].toInt());
     }
 }
 
